The table benchmarks time a sheet and a database from file to finished pages and CSV as one figure beside the library alone. When that figure grows, the run does not say whether reading the file, the separate reader process or making the pages is to blame. For both files, show the time of reading alone, with and without the separate process, beside the same library time.

The registered timings come in pairs, such as BM_DatabaseLibraryAlone and BM_DatabasePagesAndCsv. The second of each pair covers everything from the file to the CSV text, so it mixes three costs: the reader turning the library's values into cells, the child process with the rows handed back, and the page and CSV work. If the library takes 100 ms and the whole takes 140 ms, the only conclusion is a factor of 1.4. The two ReaderMemory benchmarks run once each and are about memory, so they do not help to place the time.

The program already offers the two entry points I need. ReadTableFile reads in the calling process and is documented as meant for benchmarks among other things, while ReadTableFileIsolated is what the tools use. Both take a TableSink, and CountingSink discards the rows, so timing either one with it leaves out the pages and the CSV. With the same invented 100 ms library time, a read of 110 ms in this process would show a ratio of 1.1 and an isolated read of 125 ms a ratio of 1.25. The 0.15 between them is the child and the hand-over, and what remains up to 1.4 is mostly page work.

I prefer one function with a benchmark argument named isolated over four separately named benchmarks. The two variants differ in a single call, and the argument puts them next to each other in the output as isolated:0 and isolated:1. Timing phases inside the existing page benchmarks is the other option, but the reading happens inside a library call there, so it would need hooks in other files. The new timings use real time like the existing pairs, because the processor time of a child is not the processor time of this process.

Order matters in two ways. The ratio needs the library time of the same run, which the library-only benchmarks probably store under the keys "sheet" and "database", so the new ones must run after them. Reading a large file in this process may also leave heap pages resident, and the memory benchmarks fork from this process and count its copy against their goal. I therefore register the new benchmarks last, after BM_DatabaseReaderMemory, so that the memory figures are taken before any of the new reads.

If a filter selects only the new benchmarks, there is no stored library time. The ratio counter is then left out instead of dividing by zero, and the rows counter still appears. A file that does not read, or that yields no table, ends the benchmark with an error, so a fast failure cannot pass for a fast read. There is no goal for these figures, and the opening comment should say so. A check by hand should confirm that both variants report the same rows for a file, and that a full run shows a ratio on all four new results.

@@ -18,6 +18,10 @@
 //             copy of the tool around it, and what was resident in the tool
 //             at the fork. Goal: the reader's peak, the copy of the tool
 //             included, <= 64 MiB plus the file's size.
+//   Reading   each of the two files read without the pages and the CSV file,
+//             in this process (isolated:0) and in a process of its own, the
+//             rows handed back (isolated:1), beside the same library run:
+//             which step the time of the pages goes to. No goal.
 //
 // The two files are written at start-up into a temporary folder, removed at
 // the end, by tools/table-fixtures/make_bench_sheet.py (python3-xlwt) and
@@ -190,6 +194,30 @@
   void EndTable() override {}
 };
 
+// A table file read and its rows dropped: in this process, or with the
+// argument 1 in a process of its own, as the tools read it.
+void Reading(benchmark::State& state, const fs::path& file, const char* baseline) {
+  if (!Files().ok) return state.SkipWithError("the benchmark's files could not be written");
+  const bool isolated = state.range(0) != 0;
+  std::size_t rows = 0;
+  const double begin = Now();
+  for (auto _ : state) {
+    CountingSink sink;
+    const tables::TableFileRead read = isolated
+                                           ? tables::ReadTableFileIsolated(file.string(), sink)
+                                           : tables::ReadTableFile(file.string(), sink);
+    if (!read.ok() || read.tables.empty())
+      return state.SkipWithError("the table file was not read");
+    rows = read.tables.front().rows;
+  }
+  const double seconds = (Now() - begin) / static_cast<double>(state.iterations());
+  if (Baseline().count(baseline)) state.counters["ratio"] = seconds / Baseline()[baseline];
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SheetReading(benchmark::State& state) { Reading(state, Files().sheet, "sheet"); }
+void BM_DatabaseReading(benchmark::State& state) { Reading(state, Files().database, "database"); }
+
 // The pages of this process resident now, in KiB.
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -250,5 +278,10 @@
 BENCHMARK(BM_DatabasePagesAndCsv)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetReaderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseReaderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: what a read in this process leaves resident would count in the readers' memory above.
+BENCHMARK(BM_SheetReading)->ArgName("isolated")->Arg(0)->Arg(1)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseReading)->ArgName("isolated")->Arg(0)->Arg(1)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
